While the summary is printing, the program shows nothing. The user hears back only from the message box once the whole job has finished or failed, so a long codeplug on a slow printer looks like a hang.

Show the program's usual progress dialog during printing. It should give the number of the page being printed and roughly how much of the summary is done. "Отмена" should be disabled, because the print job cannot be stopped half-way. The dialog must be gone before the success or failure message appears. The printed pages and both messages stay as they are.

OnPrintText hands the whole summary to win::PrintTextPages in one call and looks at the result only when that call returns. Up to then the only code of this dialog that runs is the decorate callback, which draws the header, the rules and the page number. None of it tells the user anything, so the first feedback is the failure box or the "Напечатано в:" box. On a large codeplug, where measuring and drawing probably take noticeable time, the program looks frozen.

The platform layer already has what this needs. win::ProgressScope opens the modal progress dialog, takes a text and a share from 0 to 100, and closes the dialog when it is destroyed. PrintTextPages also calls its callback once per page, right after StartPage, with the page number counted from 1. That is a natural point to report from, so I wrap decorate in a second callback that first updates the progress and then draws the page's own parts. decorate itself stays purely about what goes on paper.

The share done needs a total, and PrintTextPages reports its page count only at the end. One option is to run PageTextCount over the text beforehand and get the page breaks. That would repeat the search for each page's break, which is likely the costly part of the job, just to feed a progress bar. I prefer a single DrawText with DT_CALCRECT over the whole text, divided by the height limit of one page and rounded up. It uses the same flags that PageTextCount has by default, so tabs and word breaks are measured the same way.

That figure is an estimate and can be too low, because a page holds only whole lines. For this reason the dialog's text names the current page but gives no total: "page 3 of 2" would be worse than no total. The percentage is capped at 100, so an extra page leaves the bar full. Two more inputs need care. DrawText answers 0 on failure, so the estimate is at least 1. The height limit is height - 500, which could be zero or negative on a tiny page, so the divisor is also at least 1.

Take a printer with a printable height of 6389 and lines 100 units high. The height limit is 5889, so a page holds 58 lines. Today a 150-line summary prints its three pages and the user sees no progress at all. With the change the measured height is 15000, the estimate is 3 pages, and the dialog shows 0, 33 and 66 percent as pages 1 to 3 begin, then 100. With 117 lines the height is 11700 and the estimate is 2, although the last line needs a third page. The shares are then 0, 50 and 100, and the final 100 changes nothing.

Cancelling is the other decision. PrintTextPages has no way to be told to stop, and calling AbortDoc from inside the callback would leave it working on a dead job and reporting a misleading error. An enabled button that does nothing would be just as bad, so I switch it off with AllowCancel(false). Offering a real cancel would need support in the print service first.

Scope matters for the message boxes. If the progress object lived until the end of the function, the success or failure box would appear while the modal progress dialog was still open. I therefore put the printing in its own block and declare the outcome before it, which means the outcome can no longer be const. The final step to 100 is made only when the job is done, so a job that fails to start does not claim to be complete. Both messages and their conditions stay as they are.

A test can install ScopedRecordingProgress next to the recording printer and print a text of several pages. It should check that one dialog began and ended, that cancelAllowed is false, that the texts name the pages in order, and that the steps never fall and finish at 100. A second case with failStartDoc set should see the dialog closed and no final 100. The drawing calls for each page should be the same as before. The one addition on the device is the extra measuring call, made after the font is selected and before the job starts.

@@ -1,5 +1,6 @@
 // The dialog's two working buttons: printing the summary page by page with
-// a header, rules and page numbers, and saving it to a text file.
+// a header, rules and page numbers while a progress dialog follows the pages,
+// and saving it to a text file.
 #include "report/report.h"
 #include "report/summary_internal.h"
 
@@ -7,12 +8,16 @@
 #include "platform/mfc/mfc_app.h"
 #include "platform/win/services.h"
 
+#include <algorithm>
+
 using namespace summary;
 
 namespace {
 
 const char kSaveFilter[] = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*||";
 const char kPrintFailed[] = "Не удалось напечатать сводку: ";
+const char kPrintProgress[] = "Печать сводки";
+const char kPrintPageProgress[] = "Печать сводки: страница ";
 const char kSaveFailed[] = "Не удалось сохранить сводку в файл ";
 
 // The same serial and model number fields as in the general information section. Without the
@@ -22,6 +27,17 @@
     const Am_Object info = RootPart(kRadInfo);
     return "Серийный номер: " + Text(FieldOf(info, 6302)) + ", Model Num: " +
            ModelRegionPrefix(CurrentModelCaps().regionId) + Text(FieldOf(info, 6303));
+}
+
+// About how many pages the text takes with the font selected: its whole height over the height one
+// page may take, rounded up; at least 1. Pages break between lines, so the real count can be
+// higher. Good enough for the progress shown, not for a page total.
+int EstimatedPages(win::PrintDevice& device, const std::string& text, RECT rect, int heightLimit)
+{
+    const int limit = std::max(heightLimit, 1);
+    const int total = device.DrawText(
+        text, rect, win::DT_CALCRECT | win::DT_NOCLIP | win::DT_EXPANDTABS | win::DT_WORDBREAK);
+    return std::max((total + limit - 1) / limit, 1);
 }
 
 } // namespace
@@ -56,10 +72,26 @@
         device->TextOut(100, height - 200, rule);
         device->TextOut(width - 200, height - 100, std::to_string(page));
     };
-    // Prints the text kept when the dialog opened, not a new one, so the paper matches what the
-    // edit was given.
-    const win::PrintOutcome outcome =
-        win::PrintTextPages(*device, win::LoadString(AFX_IDS_APP_TITLE), m_text, rect, height - 500, decorate);
+    win::PrintOutcome outcome;
+    {
+        // The progress dialog closes with this block, before either message below. The job cannot
+        // be stopped half-way, so its cancel button is off.
+        win::ProgressScope progress(kPrintProgress);
+        progress.AllowCancel(false);
+        const int pages = EstimatedPages(*device, m_text, rect, height - 500);
+        const auto printPage = [&](int page) {
+            progress.SetText(kPrintPageProgress + std::to_string(page));
+            // The pages before this one are done; more pages than estimated stay at 100.
+            progress.Step(std::min((page - 1) * 100 / pages, 100));
+            decorate(page);
+        };
+        // Prints the text kept when the dialog opened, not a new one, so the paper matches what
+        // the edit was given.
+        outcome = win::PrintTextPages(*device, win::LoadString(AFX_IDS_APP_TITLE), m_text, rect, height - 500,
+                                      printPage);
+        if (outcome.done)
+            progress.Step(100);
+    }
     if (!outcome.done) {
         AfxMessageBox((kPrintFailed + outcome.error).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
